The character-set benchmark measures too little of what CHARSET does to a message body. Storing a typed text is timed with one body only. That body holds Japanese characters and an emoji, so it always ends up as UTF-8, and the ordinary case of a text that fits CP437 has no figure. The column count is timed only for a UTF-8 body on a UTF-8 terminal, with nothing to compare it to. Please cover the different outcomes of storing, and count columns for the same charset and terminal pairs as the quote, plus a run without CHARSET as a baseline. Existing benchmark names should keep their meaning.

The store benchmark, BM_StoreTypedUtf8, passes UTF8_BODY to text_for_base and times the call. text_for_base has two outcomes: it returns CP437 when every character has a CP437 glyph or is a control byte, and UTF-8 otherwise. Each line of UTF8_BODY contains two Japanese characters and an emoji, none of which has a CP437 glyph. The benchmark can therefore only ever measure the UTF-8 outcome, although its name suggests that it speaks for typed UTF-8 in general.

That matters because the missing outcome is the common one. A typed text of plain words, umlauts and box drawing fits CP437 completely, and all of it has to be converted. With UTF8_BODY the first character that rules out CP437 comes in the first line, so an implementation that tries CP437 first probably gives up almost at once. A slowdown in the full CP437 conversion could then pass without any change in the figure.

The column walk has a similar gap. BM_ColumnsOfUtf8Body sets caller_charset to UTF8 and steps through UTF8_BODY with text_char_at. The quote benchmarks already run four pairs of body and terminal, while the walk runs one. There is also no figure for the walk without CHARSET, where every byte is one character of one column, so nobody can tell how much of the measured time is the loop itself and how much is CHARSET.

I want to keep the shape that the quote benchmarks already have: one helper that takes the body, its charset and the variable part, and one-line benchmark functions that call it. The store and the walk each get such a helper. The alternative is to copy the two existing functions for each new case, but then the timing loop and the byte count would be repeated many times and could drift apart. Registering cases through numeric arguments would also work, but the output would show numbers where the present names say what is measured.

For the store I need two more bodies. One is UTF-8 text whose characters all exist in CP437: umlauts, a sharp s, box drawing and shade blocks. The other is the same text with a single Japanese character at the very end. The second body is the awkward case, because nothing before its last character shows that CP437 will not do. If text_for_base builds a CP437 result as it goes, this is where the whole of it is thrown away. LATIN1_BODY joins them as a typed text that goes through iconv.

These cases are only worth something if each one really reaches the outcome it is meant for. The store helper therefore calls text_for_base once before the timing loop and compares stored.kind with the kind the case expects. On a mismatch it reports an error through SkipWithError and returns, so that no misleading time is printed. The check stays outside the loop and does not count towards the measurement. It also guards against someone adding a character to a body later and changing its outcome without noticing.

Some numbers show the difference. One line of UTF8_BODY is 75 bytes and 59 characters, and 219 such lines make 16425 bytes; stored is UTF-8 every time. One line of the new CP437-compatible body is 79 bytes and 60 characters, so 208 lines make 16432 bytes, and text_for_base should return 12480 bytes with stored.kind equal to CP437. With the Japanese character appended, the input is 16435 bytes and the result is UTF-8 again.

For the walk, UTF8_BODY without CHARSET takes 16425 steps of one byte and one column each. With a UTF-8 terminal the same body takes 12921 steps, one per character, and each step has to decode and find a width. Since both report bytes processed for the same body, their rates compare directly. The walk must set caller_charset back to NONE when it ends, as it does today, because the store cases and the baseline run in the same process. The baseline passes NONE explicitly and so does not rely on that.

BM_StoreTypedUtf8 and BM_ColumnsOfUtf8Body keep their names, bodies and terminal, so older figures remain comparable. The comment at the top has to change too: it says that without CHARSET nothing of this runs, which is no longer true once the walk has a baseline run. No separate test is needed for a benchmark; the check on stored.kind pins down the one assumption that could quietly go wrong in the store cases.

@@ -1,9 +1,13 @@
 // Character-set conversion: what CHARSET costs a message body of 16 KiB.
 // The body is converted as the reply's quote is (text_for_caller), stored
 // as a typed text is (text_for_base), and walked character by character as
-// the row layout counts its columns (text_char_at): a UTF-8 body for a
-// UTF-8 and a CP437 terminal, a CP437 body for a UTF-8 terminal, and a
-// LATIN-1 one through iconv. Without CHARSET nothing of this runs.
+// the row layout counts its columns (text_char_at). The quote and the
+// columns take a UTF-8 body for a UTF-8 and a CP437 terminal, a CP437 body
+// for a UTF-8 terminal, and a LATIN-1 one through iconv. The store takes
+// bodies that fit CP437, one that does not from its first line on, and one
+// that does not because of its last character alone. Without CHARSET no
+// body is converted; the column walk of that case (a byte is a column) is
+// the baseline of the other walks.
 //
 // Build with -DZQ_BENCH=ON and run:  build/bench/term_charset
 #include <benchmark/benchmark.h>
@@ -25,6 +29,13 @@
 const std::string UTF8_BODY =
     body_of("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 "
             "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 plain ASCII words as most text is\r");
+// UTF-8 whose every character has a CP437 glyph, and the same text with one
+// character at its very end that has none.
+const std::string UTF8_AS_CP437_BODY =
+    body_of("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 "
+            "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x93\xE2\x96\x92\xE2\x96\x91 "
+            "plain ASCII words as most text is\r");
+const std::string UTF8_LATE_BODY = UTF8_AS_CP437_BODY + "\xE6\x97\xA5";
 const std::string CP437_BODY = body_of("Gr\x81\xE1" "e \xDB\xDB\xB2\xB1\xB0 \xC9\xCD\xBB "
                                        "plain ASCII words as most text is\r");
 const std::string LATIN1_BODY = body_of("Gr\xFC\xDF" "e aus K\xF6ln, plain ASCII words\r");
@@ -51,37 +62,66 @@
 void BM_QuoteCp437ToUtf8(benchmark::State& s) { convert(s, CP437_BODY, CP437_TEXT, CallerCharset::UTF8); }
 void BM_QuoteLatin1ToUtf8(benchmark::State& s) { convert(s, LATIN1_BODY, latin1(), CallerCharset::UTF8); }
 
-void BM_StoreTypedUtf8(benchmark::State& state) {
+// `expected` is the charset the body has to end up in for the case to
+// measure what its name says.
+void store(benchmark::State& state, const std::string& body, const TextCharset& from,
+           TextCharsetKind expected) {
+  TextCharset stored;
+  text_for_base(body.data(), body.size(), from, &stored);
+  if (stored.kind != expected) {
+    state.SkipWithError("the body is not stored in the charset this case measures");
+    return;
+  }
   for (auto _ : state) {
-    TextCharset stored;
-    std::string out = text_for_base(UTF8_BODY.data(), UTF8_BODY.size(), UTF8_TEXT, &stored);
+    std::string out = text_for_base(body.data(), body.size(), from, &stored);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UTF8_BODY.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ColumnsOfUtf8Body(benchmark::State& state) {
-  caller_charset = CallerCharset::UTF8;
-  const char* end = UTF8_BODY.data() + UTF8_BODY.size();
+void BM_StoreTypedUtf8(benchmark::State& s) { store(s, UTF8_BODY, UTF8_TEXT, TextCharsetKind::UTF8); }
+void BM_StoreTypedUtf8AsCp437(benchmark::State& s) {
+  store(s, UTF8_AS_CP437_BODY, UTF8_TEXT, TextCharsetKind::CP437);
+}
+void BM_StoreTypedUtf8Late(benchmark::State& s) { store(s, UTF8_LATE_BODY, UTF8_TEXT, TextCharsetKind::UTF8); }
+void BM_StoreTypedLatin1(benchmark::State& s) { store(s, LATIN1_BODY, latin1(), TextCharsetKind::CP437); }
+
+void walk(benchmark::State& state, const std::string& body, const TextCharset& from,
+          CallerCharset to) {
+  caller_charset = to;
+  const char* end = body.data() + body.size();
   for (auto _ : state) {
     unsigned total = 0;
-    for (const char* p = UTF8_BODY.data(); p < end;) {
+    for (const char* p = body.data(); p < end;) {
       unsigned columns;
-      p += text_char_at(UTF8_TEXT, p, end, &columns);
+      p += text_char_at(from, p, end, &columns);
       total += columns;
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UTF8_BODY.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   caller_charset = CallerCharset::NONE;
 }
+
+void BM_ColumnsWithoutCharset(benchmark::State& s) { walk(s, UTF8_BODY, UTF8_TEXT, CallerCharset::NONE); }
+void BM_ColumnsOfUtf8Body(benchmark::State& s) { walk(s, UTF8_BODY, UTF8_TEXT, CallerCharset::UTF8); }
+void BM_ColumnsOfUtf8BodyOnCp437(benchmark::State& s) { walk(s, UTF8_BODY, UTF8_TEXT, CallerCharset::CP437); }
+void BM_ColumnsOfCp437Body(benchmark::State& s) { walk(s, CP437_BODY, CP437_TEXT, CallerCharset::UTF8); }
+void BM_ColumnsOfLatin1Body(benchmark::State& s) { walk(s, LATIN1_BODY, latin1(), CallerCharset::UTF8); }
 
 BENCHMARK(BM_QuoteUtf8ToUtf8);
 BENCHMARK(BM_QuoteUtf8ToCp437);
 BENCHMARK(BM_QuoteCp437ToUtf8);
 BENCHMARK(BM_QuoteLatin1ToUtf8);
 BENCHMARK(BM_StoreTypedUtf8);
+BENCHMARK(BM_StoreTypedUtf8AsCp437);
+BENCHMARK(BM_StoreTypedUtf8Late);
+BENCHMARK(BM_StoreTypedLatin1);
+BENCHMARK(BM_ColumnsWithoutCharset);
 BENCHMARK(BM_ColumnsOfUtf8Body);
+BENCHMARK(BM_ColumnsOfUtf8BodyOnCp437);
+BENCHMARK(BM_ColumnsOfCp437Body);
+BENCHMARK(BM_ColumnsOfLatin1Body);
 
 }  // namespace
 
